The appearance tests do work that none of their checks need. The test for saving an untouched dialog sets up a fixture session it never uses, then creates another session for each of its two font lists. The before/after snapshot of the window grows its lists on the heap and looks up each text box three times. The check on controls outside the list's reach scans the whole window once per control name. Please remove this waste so the suite stays cheap to run often. Each value checked today must still be checked.

The most expensive waste is in the test for saving an untouched dialog. It is declared with TEST_F on AppearanceFixture, so googletest constructs the fixture and its member h before the body runs. The body never touches h. It constructs a local RunHarness r for each entry of cases and works only with that one.

A RunHarness is not a light object. I know that it owns a temporary directory, and its constructor probably loads the fixture bank as well, so building one costs file system work. With two entries in cases, the present test constructs three harnesses and calls load() on two of them. The third is created and destroyed without contributing to any check.

The smallest fix would be to turn TEST_F into a plain TEST, but googletest does not allow both kinds in one suite, so the test would have to leave AppearanceFixture. I prefer to split it into two fixture tests, one per font list, each using the harness that the fixture already provides. That gives two harnesses and two start-ups for the same two situations. It also lets a runner that executes tests separately run the two situations in parallel, and a failure then names the font situation directly.

I considered a single fixture test that calls load() twice on h. It would save one more harness, but the bank stays in memory between the two starts. The second start-up would probably append its fonts to a list that still holds the first ones, and it might also find what the first run left in the test folder. Resetting that state by hand would make the test depend on start-up details it is not about, so each situation keeps its own session.

The steps shared by the two tests move into a fixture method, saveUntouched, which takes the expected row 1 and the expected font name of the boxes. It starts the program, keeps the list, saves the untouched dialog and makes the same four checks as now: row 0 is "0", row 1 is the expected text, the rows from 2 on are unchanged, and Text_otg(4) has the expected font name. The settings do not change either, because the local harness and h are both built with Colour_Menu set to 1. Each test must assign host.fonts before it calls the method, because the start-up reads the fonts.

The two situations give the same values as before. When the dialog's own font is among the installed ones, row 1 and the box font are both that font. When it is missing, row 1 is empty and the boxes keep their design font. Only the number of sessions behind these results goes from three to two.

The second cost is lookOf. It appends to two QVector members that start empty, so every snapshot allocates and reallocates while it fills them. The amount of data is fixed, though: three colours for the window, the answer frame and the picture panel, two for each of eight text boxes, and one for each of six buttons. That makes 25 colours and eight fonts every time. Calling reserve() would remove the regrowth but would still leave two allocations per snapshot, so I use std::array members instead. Copying a FontSpec into its slot shares the name string, so a snapshot needs no heap memory at all.

The sizes should not be bare numbers that could drift away from the loops. controlBound is constexpr and returns the highest index of a control array, so Look can derive kBoxes and kButtons from it, and lookOf can use the same constants as its loop limits. For Text_otg the highest index is 7, which gives eight boxes. For cmdTest it is 5, which gives six buttons. The colour array then has exactly as many slots as the function writes.

The loop in lookOf also calls m.Text_otg(i) three times per box, and each call resolves the array index again. Binding the control to a reference once is enough. For i = 3, the present code makes three lookups to append two colours and a font. The new code makes one lookup and stores the colours in slots 9 and 10 and the font in slot 3. The order of the values stays the same, and the defaulted operator== still compares every colour and every font.

The third cost is the check that controls outside the list's reach keep their design look. For each of three names it walks all of m.controls and compares the name as a string. With the 42 controls of the design, that is 126 string comparisons to find 15 controls. Visiting the elements of Array_Otgowor, Array_Label1 and Array_Text_Dru through arrayRole takes 16 index lookups and no string comparison. Index 0 of Otgowor does not exist, because the options count from 1, so arrayRole returns nothing there and the loop has to skip it. For Label1 at index 2, for instance, both versions compare the same background colour and the same font with before, and both still print the control's key on a failure.

This last change is small in absolute terms, and I do not want to oversell it; most of the gain comes from the idle harness. It also makes the check a little stricter. If a name in the model ever stopped matching the literal in the test, the present loop would quietly check nothing for that name, whereas a lookup by array always reaches the control.

Nothing outside the tests changes, and no new test is needed, since the existing expectations are what has to keep holding. The visible difference is in the test names: the single saving test becomes two, so a filter that spells out the old name would have to be updated. I also include <array> directly, because Look now depends on it. I would not add a timing assertion, because it would depend on the machine and would fail for reasons that have nothing to do with the appearance list.

@@ -6,29 +6,38 @@
 #include "support/run_harness.h"
 #include "ui/appearance.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace orvanta;
 
 namespace {
 
-// What the appearance list may change on the window, for before/after comparisons.
+// What the appearance list may change on the window, for before/after comparisons. The design
+// fixes how much that is, so taking a look needs no heap memory.
 struct Look {
-    QVector<ColourValue> colours;
-    QVector<FontSpec> fonts;
+    static constexpr int kBoxes = controlBound(Array_Text_otg) + 1;
+    static constexpr int kButtons = controlBound(Array_cmdTest) + 1;
+    // Window, answer frame and picture panel; background and text of each box; the buttons.
+    std::array<ColourValue, 3 + 2 * kBoxes + kButtons> colours{};
+    std::array<FontSpec, kBoxes> fonts;
     bool operator==(const Look&) const = default;
 };
 
 Look lookOf(const WindowModel& m) {
     Look l;
-    l.colours << m.backColour << m.control(Role::AnswerFrame).backColour
-              << m.control(Role::PicturePanel).backColour;
-    for (int i = 0; i <= 7; ++i) {
-        l.colours << m.Text_otg(i).backColour << m.Text_otg(i).foreColour;
-        l.fonts << m.Text_otg(i).font;
-    }
-    for (int j = 0; j <= 5; ++j)
-        l.colours << m.cmdTest(j).backColour;
+    auto colour = l.colours.begin();
+    *colour++ = m.backColour;
+    *colour++ = m.control(Role::AnswerFrame).backColour;
+    *colour++ = m.control(Role::PicturePanel).backColour;
+    for (int i = 0; i < Look::kBoxes; ++i) {
+        const Control& box = m.Text_otg(i);
+        *colour++ = box.backColour;
+        *colour++ = box.foreColour;
+        l.fonts[std::size_t(i)] = box.font;
+    }
+    for (int j = 0; j < Look::kButtons; ++j)
+        *colour++ = m.cmdTest(j).backColour;
     return l;
 }
 
@@ -40,6 +49,19 @@
     // The start-up, which builds the list and applies it.
     void startUp() { h.load(); }
     Test_Nach& core() { return h.core(); }
+
+    // Starts up with the fonts the test gave the host and saves the dialog untouched: row 1 and
+    // the boxes' font come out as given, the other settings as they were.
+    void saveUntouched(const QString& row1, const QString& boxFont) {
+        startUp();
+        const QStringList rows = bank.List_font;
+        host.colourFontDialog = [](Cwiat& d) { d.mnu_zapis_Click(); };
+        core().mnu_cwiat_fint_Click();
+        EXPECT_EQ(bank.appearanceRow(0), "0");
+        EXPECT_EQ(bank.appearanceRow(1), row1);
+        EXPECT_EQ(bank.List_font.mid(2), rows.mid(2));
+        EXPECT_EQ(core().model().Text_otg(4).font.name, boxFont);
+    }
 };
 
 } // namespace
@@ -87,12 +109,14 @@
     for (int j = 0; j <= 5; ++j)
         EXPECT_EQ(m.cmdTest(j).backColour, 32768) << j;
     // Controls outside the list's reach keep their design colours and fonts.
-    for (const char* name : {"Otgowor", "Label1", "Text_Dru"}) {
-        for (const Control& c : m.controls) {
-            if (c.name == QLatin1String(name)) {
-                EXPECT_EQ(c.backColour, before.control(c.role).backColour) << c.key().toStdString();
-                EXPECT_EQ(c.font, before.control(c.role).font) << c.key().toStdString();
-            }
+    for (const ControlArray array : {Array_Otgowor, Array_Label1, Array_Text_Dru}) {
+        for (int i = 0; i <= controlBound(array); ++i) {
+            const std::optional<Role> role = arrayRole(array, i);
+            if (!role)
+                continue; // the options count from 1
+            const Control& c = m.control(*role);
+            EXPECT_EQ(c.backColour, before.control(*role).backColour) << c.key().toStdString();
+            EXPECT_EQ(c.font, before.control(*role).font) << c.key().toStdString();
         }
     }
 
@@ -154,29 +178,14 @@
     EXPECT_EQ(core().model().Text_otg(0).backColour, 13158600);
 }
 
-TEST_F(AppearanceFixture, SavingUntouchedRewritesTheSameSettingsAndTheDialogFont) {
-    struct Case {
-        QStringList fonts;
-        QString row1;
-        QString boxFont;
-    } cases[] = {
-        // The dialog's own font is listed: the boxes take it.
-        {{"Liberation Serif", "Times New Roman"}, "Times New Roman", "Times New Roman"},
-        // Not listed: row 1 stays empty and the boxes keep their design font.
-        {{"Liberation Serif", "Liberation Sans"}, "", "Times New Roman"},
-    };
-    for (const Case& c : cases) {
-        test::RunHarness r({{Colour_Menu, 1}});
-        r.host.fonts = c.fonts;
-        Test_Nach& t = r.load();
-        const QStringList rows = r.bank.List_font;
-        r.host.colourFontDialog = [](Cwiat& d) { d.mnu_zapis_Click(); };
-        t.mnu_cwiat_fint_Click();
-        EXPECT_EQ(r.bank.appearanceRow(0), "0");
-        EXPECT_EQ(r.bank.appearanceRow(1), c.row1);
-        EXPECT_EQ(r.bank.List_font.mid(2), rows.mid(2));
-        EXPECT_EQ(t.model().Text_otg(4).font.name, c.boxFont);
-    }
+TEST_F(AppearanceFixture, SavingUntouchedGivesTheBoxesTheDialogFontWhenListed) {
+    host.fonts = {"Liberation Serif", "Times New Roman"};
+    saveUntouched("Times New Roman", "Times New Roman");
+}
+
+TEST_F(AppearanceFixture, SavingUntouchedKeepsTheDesignFontWhenTheDialogFontIsNotListed) {
+    host.fonts = {"Liberation Serif", "Liberation Sans"};
+    saveUntouched("", "Times New Roman"); // row 1 stays empty
 }
 
 TEST_F(AppearanceFixture, EachOpeningStartsFromTheCurrentList) {
